When a client sends a notification and the operation it asks for ends in an error, that error disappears: the client rightly gets no reply, and the server says nothing either. Whoever runs the server should find such a failure on standard error, as one line of bounded length giving the service, the operation and the error. Replies must stay exactly as they are.

In `Handle`, the outcome of an operation ends up in `reply`, either from `CheckSourceFile` or from `host.Call`. The next statement returns false for a notification without looking at `reply.error`. That is right for the protocol, because a notification gets no reply, but it also throws away the only record of what went wrong. A client that reloads or creates a source by notification can leave the server with stale or missing data, and neither side has anything to read afterwards.

I report the error at that same point, because the service, the operation and the error value are all in hand there. Standard error is the right channel: one transport answers requests read line by line, and it probably writes its replies to standard output, where an extra line would corrupt the protocol. Notifications that `Handle` turns away before this point stay as they are; my concern is the request that got as far as its operation and failed. A request with an id needs no report, since its failure already goes back through `WriteFailure`.

The operation name and parts of the error come from the client, so I do not print them raw. `JsonWriter` escapes line breaks and guarantees valid UTF-8, and `WriteError` already gives the error its JSON form, so one failure stays on one line. The text also needs a bound, because a request string may be as long as 1 MiB. I keep at most 2048 bytes, step back if the cut would fall inside a UTF-8 character, and append "..." to show that something is missing. The operation is written last, so that a huge operation name cannot push the error's kind out of the part that is kept. A line that was cut is no longer complete JSON, which is acceptable for something a person reads.

Take a notification for `cli.source` with the operation `create` and a FILE spec whose path does not exist. `CheckSourceFile` sets a NotFound error; today `Handle` returns false and no trace remains. With the change it still returns false and leaves `out` untouched, but standard error gets a line that starts with "notification failed: " and holds the full service identifier, an error of kind `NOT_FOUND` and the operation `create`. If the same notification names a regular file and the call succeeds, nothing is printed.

The HTTP transport may answer requests from several threads, so I build the whole line, newline included, and hand it to `std::cerr` in a single insertion, which should keep lines from mixing. A test should redirect the buffer of `std::cerr`, send the failing notification, and check that the answer is empty and that exactly one line appears. It should also check that the same request with an id prints nothing, and that a very long operation name gives a line of at most 2052 bytes: the 2048 kept, the three dots and the newline.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -374,6 +375,33 @@
   return messages.empty() ? ErrorKind(error) : messages.front().GetDefaultMessage();
 }
 
+// How much of a failed notification's report is kept.
+constexpr std::size_t kMaxReportBytes = 2048;
+
+// Reports on standard error, as one line, the error that a notification ended in: no reply tells
+// of it. The operation is the client's text and may be long, so it comes last.
+void ReportNotification(const std::string& service, const std::string& operation,
+                        const Ostra::Data::ErrorValue& error) {
+  JsonWriter out;
+  out.StartObject();
+  out.Key("service");
+  out.String(service);
+  out.Key("error");
+  WriteError(out, error);
+  out.Key("operation");
+  out.String(operation);
+  out.EndObject();
+  std::string line = "notification failed: " + out.Text();
+  if (line.size() > kMaxReportBytes) {
+    std::size_t cut = kMaxReportBytes;
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    line.resize(cut);
+    line += "...";
+  }
+  line += '\n';
+  std::cerr << line;  // at once, so that the lines of several threads stay whole
+}
+
 // Answers one request of a text (the text itself, or an element of its batch) into `out`. False
 // when it gets no reply (a notification). A request that is not `runnable` is answered without
 // being run.
@@ -463,7 +491,10 @@
   Host::Reply reply;
   reply.error = CheckSourceFile(service->GetIdentifier(), *operation, *inputs);
   if (!reply.error) reply = host.Call(*method, *operation, *inputs);
-  if (notification) return false;
+  if (notification) {
+    if (reply.error) ReportNotification(service->GetIdentifier(), *operation, *reply.error);
+    return false;
+  }
   if (reply.error) {
     WriteFailure(out, id, kOperationFailed, ErrorMessage(*reply.error), reply.error.get());
     return true;
